An installer can shorten the web API client's time bounds through the environment, but not its size bounds: a reply body may take 1 MiB and its headers 64 KiB, for each lookup in flight. On a host short of memory that is a lot. Let VESTRA_WEBAPI_BODY_MAX_KB and VESTRA_WEBAPI_HEADER_MAX_KB lower these two bounds, in KiB, never raise them. Anything unset or unusable keeps today's bound.

WebApiSettingsFromEnvironment takes a reference to settings.limits and passes connectTimeout, idleTimeout and exchangeTimeout through BoundSetting, each with its own variable. HttpLimits also holds maxBodyBytes, 1 << 20 by default, and maxHeaderBytes, 64 << 10 by default, and this block assigns neither. Whatever the environment says, both keep their defaults. Up to 64 lookups can be in flight at once, so the reply bodies alone can in principle take 64 MiB. The only remedy an installer has is to reduce the number of lookups in flight, which costs speed.

I want the size bounds to follow the rule that the time bounds already have: a variable can tighten a bound and never loosen it. BoundSetting expresses this by passing the default as both the maximum and the fallback. It returns std::chrono::seconds, though, so it does not fit a byte count. A small sibling, SizeSetting, reads whole KiB and returns bytes. KiB suits both bounds, because the header bound is only 64 of them and a unit of MiB could not express anything below it. The _KB suffix meaning 1024 bytes matches VESTRA_TRACE_MAX_MB, which counts mebibytes.

The fallback needs some care. If SizeSetting passed the default in KiB as the fallback and multiplied it back, a default that is not a multiple of 1024 would be rounded down even with the variable unset. I therefore pass 0 as the fallback, which lies outside the accepted range starting at 1, and return the untouched byte count when 0 comes back. The product cannot exceed the default, since the largest accepted number is the default divided by 1024. White space around the number is ignored, as for the other settings, because NumberSetting does the reading.

With VESTRA_WEBAPI_BODY_MAX_KB set to 256, maxBodyBytes is 1048576 today and becomes 262144. With 2048 it stays 1048576, because 2048 is above the maximum of 1024; 0 and "256k" leave it there as well. With VESTRA_WEBAPI_HEADER_MAX_KB set to 16, maxHeaderBytes goes from 65536 to 16384. With both variables unset, both fields hold exactly what they hold now, so existing installations see no difference.

A bound set too low has a visible cost: a 200 reply whose body passes it ends as a transport failure, and so does any reply whose headers pass theirs. A status other than 200 is still answered when its body is cut off. The comment beside the new settings states this, because the installer makes that trade. A test should pin the value for a number inside the range, for both ends of the range, for one above the maximum, for 0, for text that is no number and for an unset variable, and should check that setting one bound leaves the other alone. The comment on the function's declaration lists the variables, so the two new names should be added there separately.

@@ -60,6 +60,16 @@
 
 std::chrono::seconds BoundSetting(const char* name, std::chrono::seconds fallback) {
   return std::chrono::seconds(NumberSetting(name, 1, fallback.count(), fallback.count()));
+}
+
+// A bound in bytes, set in whole KiB from 1 up to its default: like the time
+// bounds, it can only be made smaller. A value that is unset or not usable
+// leaves the default as it is, to the byte.
+size_t SizeSetting(const char* name, size_t fallback) {
+  constexpr int64_t kBytesPerKib = 1024;
+  const int64_t most = static_cast<int64_t>(fallback) / kBytesPerKib;
+  const int64_t kib = NumberSetting(name, 1, most, 0);
+  return kib > 0 ? static_cast<size_t>(kib * kBytesPerKib) : fallback;
 }
 
 int64_t MillisecondsSinceEpoch() {
@@ -197,6 +207,15 @@
   limits.connectTimeout = BoundSetting("VESTRA_WEBAPI_CONNECT_TIMEOUT_S", limits.connectTimeout);
   limits.idleTimeout = BoundSetting("VESTRA_WEBAPI_IDLE_TIMEOUT_S", limits.idleTimeout);
   limits.exchangeTimeout = BoundSetting("VESTRA_WEBAPI_EXCHANGE_TIMEOUT_S", limits.exchangeTimeout);
+  // The memory one reply may take, in KiB: VESTRA_WEBAPI_BODY_MAX_KB (1..1024)
+  // and VESTRA_WEBAPI_HEADER_MAX_KB (1..64, the status line and every header
+  // line). Every lookup in flight may take as much, so a host short of memory
+  // can lower them without giving up lookups in flight. Set too low they cost
+  // answers: a 200 whose body passes its bound, or any reply whose headers
+  // pass theirs, is a transport failure. Another status is still answered when
+  // its body is cut off.
+  limits.maxBodyBytes = SizeSetting("VESTRA_WEBAPI_BODY_MAX_KB", limits.maxBodyBytes);
+  limits.maxHeaderBytes = SizeSetting("VESTRA_WEBAPI_HEADER_MAX_KB", limits.maxHeaderBytes);
   settings.longestRetryWait = std::chrono::seconds(NumberSetting(
       "VESTRA_WEBAPI_RETRY_WAIT_MAX_S", 0,
       std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryAfter).count(),
